When a page fails its check, CheckPage returns only kChecksumFailed or kTorn, and the values behind that verdict are lost. Someone looking into a damaged file cannot tell a nearly matching checksum from a completely different one, or one stale sector from many. A failed check should leave a line on stderr. For a checksum failure it should give the stored and computed checksums, and for a torn page the mark and the sectors that do not end in it. A badly damaged file must not flood the output, and the returned states must stay as they are.

CheckPage reduces a page to one PageCheck value. On the checksum path it compares PageChecksum(page) with the 32-bit value at kCheckOffset inside a single return expression, so both numbers disappear as soon as the comparison is done. On the torn-bits path it asks TornBitsHeld, which returns false at the first sector whose last byte does not end in the mark. The mount stores the resulting state in its page directory, and that state is too coarse to explain what happened to the page.

The discarded values are what an investigation needs first. Two checksums that differ in one bit suggest a very different fault from two that have nothing in common. One sector without the mark suggests a small lost write, while a run of them up to sector 15 suggests a write that stopped partway. CheckPage is the right place to report this, because it already has the values and knows which of the two rules it applied. PageChecksum and TornBitsHeld are also called on their own, where a mismatch is not necessarily a fault, so they should stay silent.

For the torn case I need every failing sector, not just the first. I will move the loop into a helper, TornSectors, which returns a mask with bit k set for each failing sector k from 1 to 15. TornBitsHeld then becomes a test that the mask is zero, so the rule still exists in one place. The cost is that a torn page no longer ends the loop early. That is at most 15 byte comparisons, and a sound page already goes through all of them today.

Take a page that has the checksum flag, a stored value of 0x1a2b3c4d and a PageChecksum result of 0x1a2b3c4f, checked with checksums on. Today the caller gets kChecksumFailed and nothing else. With the change it gets the same state, and stderr shows "page check: checksum failed: stored 0x1a2b3c4d, computed 0x1a2b3c4f", from which it is plain that a single bit differs.

Now take a page with only the torn-bits flag and a mark of 2, where sectors 5 and 6 end in 1 and the others end in 2. Today the loop stops at sector 5 and the result is kTorn. With the change the result is still kTorn, but the mask is 0x0060 and the line gives mark 2 together with that mask. I print the mask in hex instead of building a list of sector numbers, because it needs no string handling and the message itself says that bit k stands for sector k.

Volume is the main risk, since a file with a large damaged region could produce a line for each of thousands of pages. I will limit the descriptions to 32 per process. The next bad page after those gets one closing line saying that further bad pages are not described, and later ones are silent. Pages are possibly checked on several threads, so the count is atomic. It is read before it is incremented, so it stops growing shortly after the limit and cannot overflow. With several threads the closing line may appear slightly before the last description, which is harmless.

An alternative would be to return the details to the caller, which could add the page number. That would change an interface the mount depends on, which is too much for a diagnostic. CheckPage receives only a pointer and a bool, so the line cannot say where the page lies in its file. The stored checksum can still help to match a line to a page, and the directory keeps the state of each page.

Tests should pin down that the returned states are unchanged for verified, failed, held and torn pages, and that sound pages write nothing. A test that captures stderr can check the two values of a checksum failure and the mask for a chosen pair of sectors. Because the limit belongs to the whole process, such a test has to run before 32 other bad pages have been checked, or in a process of its own.

@@ -1,6 +1,8 @@
 #include "storage/page_checks.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -43,6 +45,31 @@
   return uint32_t(x) ^ uint32_t(x >> 32);
 }
 
+// The sectors whose last byte does not end in the page's mark: bit k is set
+// for sector k (1..15).
+uint32_t TornSectors(const uint8_t* page) {
+  const uint8_t mark = page[kCheckOffset] & 0x3;
+  uint32_t torn = 0;
+  for (int k = 1; k < kSectorCount; ++k) {
+    if ((page[kSectorSize * k + kSectorSize - 1] & 0x3) != mark) torn |= uint32_t{1} << k;
+  }
+  return torn;
+}
+
+// How many bad pages one process describes on stderr: a badly damaged file
+// can hold very many of them.
+constexpr int kMaxReports = 32;
+
+// True while a bad page may still be described; the first one past the limit
+// gets a closing line instead. The load keeps the count from growing on.
+bool TakeReport() {
+  static std::atomic<int> count{0};
+  if (count.load() > kMaxReports) return false;
+  const int taken = count.fetch_add(1);
+  if (taken == kMaxReports) std::fputs("page check: further bad pages are not described\n", stderr);
+  return taken < kMaxReports;
+}
+
 }  // namespace
 
 uint32_t PageChecksum(const uint8_t* page) {
@@ -57,20 +84,30 @@
 }
 
 bool TornBitsHeld(const uint8_t* page) {
-  const uint8_t mark = page[kCheckOffset] & 0x3;
-  for (int k = 1; k < kSectorCount; ++k) {
-    if ((page[kSectorSize * k + kSectorSize - 1] & 0x3) != mark) return false;
-  }
-  return true;
+  return TornSectors(page) == 0;
 }
 
 PageCheck CheckPage(const uint8_t* page, bool checksums) {
   const uint16_t flags = LoadU16(page + kFlagOffset);
   if (checksums && (flags & kChecksumFlag) != 0) {
-    return PageChecksum(page) == LoadU32(page + kCheckOffset) ? PageCheck::kChecksumVerified
-                                                              : PageCheck::kChecksumFailed;
+    const uint32_t stored = LoadU32(page + kCheckOffset);
+    const uint32_t computed = PageChecksum(page);
+    if (computed == stored) return PageCheck::kChecksumVerified;
+    if (TakeReport()) {
+      std::fprintf(stderr, "page check: checksum failed: stored 0x%08x, computed 0x%08x\n", unsigned(stored),
+                   unsigned(computed));
+    }
+    return PageCheck::kChecksumFailed;
   }
-  if ((flags & kTornBitsFlag) != 0) return TornBitsHeld(page) ? PageCheck::kTornBitsHeld : PageCheck::kTorn;
+  if ((flags & kTornBitsFlag) != 0) {
+    const uint32_t torn = TornSectors(page);
+    if (torn == 0) return PageCheck::kTornBitsHeld;
+    if (TakeReport()) {
+      std::fprintf(stderr, "page check: torn page: mark %d, sectors not ending in it 0x%04x (bit k for sector k)\n",
+                   page[kCheckOffset] & 0x3, unsigned(torn));
+    }
+    return PageCheck::kTorn;
+  }
   return PageCheck::kNone;
 }
 
